The notification test helper cannot be told how many notifications to expect or send. An `observe` child always runs for its full SECONDS and exits with 0 whatever arrived, `post` sends a single notification per process, and `local` is fixed at two.

Let each mode accept an optional COUNT as its last argument. With it, `observe` should end soon after that many deliveries, print `count=N`, and exit with 1 and a message on stderr if the number differs. `post` and `local` should post COUNT times. A COUNT that is not a positive whole number should exit with 2. Invocations without COUNT must behave as today.

The helper process has three modes, and none of them takes a number of notifications as an argument. `observe` prints "ready", calls `runFor` with SECONDS times 1000, removes its observer and returns 0. `post` calls `postNotificationName` once. `local` writes the same post twice and waits until `blocks` and `selectors` are both at least 2. A test that cares about a different number has no way to say so.

The weakest of the three is `observe`. Its return value is a constant 0, so its exit status says nothing about delivery. It also never ends early, because `runFor` runs for the whole period even if everything of interest arrived in the first few milliseconds. The tests start an observer with 30 seconds, while `waitForExit` has a default timeout of 20000 ms. Waiting for such a child to exit would time out before the child is done, so the parent has to count "got " lines instead.

Take `observe 30 P N` with two posts. Today it prints "ready" and two "got" lines, and stays alive until 30 seconds have passed, then exits with 0. If only one post arrives, it prints one "got" line and still exits with 0 after 30 seconds. With `observe 30 P N 2`, the first case ends about 300 ms after the second delivery, prints "count=2" and exits with 0. The second case waits out the 30 seconds plus the 300 ms, prints "count=1" and exits with 1.

I make COUNT a trailing positional argument, because the modes already read their arguments by position and `helperMain` chooses a mode by its name and the size of `rest`. A named option such as a repeat flag would need a small parser for a single number. A separate counting mode would duplicate the observer setup, including the `flushBus` call before "ready", and that ordering is exactly what I do not want to maintain twice.

The existing invocations must keep their results, so each mode has its own fallback when COUNT is left out: 1 for `post`, 2 for `local`, and 0 for `observe`. Zero is a safe marker in `observe`, because a COUNT that is actually given is never below 1. In that case the function still calls `runFor` for the full period and returns 0, without a "count=" line. The tests look for "got " and "ready" on stdout, and neither text appears in the new line.

Ending at the COUNT-th delivery without any delay would hide duplicates. If COUNT is 2 and a third delivery is right behind, the observer would leave with a perfect score. `local` already deals with this by running 300 ms longer after its condition holds. I move that pair of steps into `waitAndSettle`, with the 300 in `kSettleMs`, and use it in both modes, so they share one idea of when counting is finished.

The comparison in `observe` is then an exact one. The wait condition is `delivered >= *expected`, since several deliveries can be handled between two checks, but the final test is equality. With COUNT 2, three deliveries give "count=3" and exit status 1, just as one delivery gives "count=1" and exit status 1. The header promises that a posted name reaches its observers once each, so too many deliveries are as much a failure as too few.

The 300 ms are also spent when the wait times out, because `waitAndSettle` always runs both steps. An observer with COUNT can therefore live up to 300 ms longer than SECONDS, and a delivery in that margin is still counted. I accept that, since the alternative is a second branch that only makes a busy machine fail more often. `local` already behaves this way after its 10-second limit.

On a mismatch the child also writes a message to stderr with the expected number, the name and the number received. The tests already stream `standardError` of a child into their assertion messages, so this text should land where someone reads the failure. "count=N" goes to stdout through `say`, which suits a parent that reads the number itself. The parent should choose SECONDS below its own exit timeout, or it gives up before the message is written.

For `post`, COUNT repeats the call on one centre inside one process, and a single `flushBus` follows the loop. One flush is enough, because it returns once the bus has handled everything this process sent before. Starting several `post` children could also produce several notifications, but they come from separate connections, so that does not exercise a burst from a single poster.

`local` keeps its output format and its exit status. `local Alone` still posts twice, and when both observers receive both posts it still prints "block=2 selector=2", which an existing test checks for. `local Alone 5` posts five times, waits for five on both sides and should print "block=5 selector=5". I leave the exit status at 0 here, because the two numbers are already printed separately and a single status could not say which kind of observer was off.

A bad COUNT must not slip through. `toInt` without its ok flag turns "two" into 0, and in `observe` that would silently select the mode without a count. `countArgument` therefore checks the flag, rejects anything below 1, prints the offending text to stderr and returns an empty optional. Each mode then returns 2 before it registers or posts anything. That is the status `helperMain` already uses for arguments it does not understand, so I give it the name `kUsageError`.

In `helperMain` the exact size checks become "the required number or one more". That way `post P N` and `post P N 3` are accepted, while `post P` and `post P N 3 4` still print "unknown helper arguments" and exit with 2. I put this rule in a small lambda so it is stated once for all three modes. The comment there speaks of an exact argument count, so it has to change as well, and the opening comment should mention COUNT.

A test should pin down an observer with COUNT 2 against `post P N 2`, checking that it exits successfully well before SECONDS and prints "count=2". A second case with COUNT 2 and `post P N 3` should fail its exit check, provided the third notification arrives within the settle time. Argument cases need no bus, since the count is checked first: "0", "-1" and "two" should all give exit status 2. The existing calls without COUNT cover the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Support for the notification tests: a check for the session bus, a bus flush, run-unique names,
  * and Child, which starts a process and collects its output. Child::helper starts this same binary
- * with the helper flag, and helperMain picks the observe, post or local mode, each of which prints
- * lines the parent test waits for. Every Child accessor first drains whatever output is waiting
+ * with the helper flag, and helperMain picks the observe, post or local mode. The observe and local
+ * modes print lines the parent test waits for, and every mode takes an optional COUNT of
+ * notifications as its last argument. Every Child accessor first drains whatever output is waiting
  * and appends it to m_out and m_err, so waitForLine, countLines and standardOutput all see the
  * whole output so far.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kesh::test {
@@ -122,34 +124,96 @@
     std::fflush(stdout);
 }
 
-// observe SECONDS PREFIX NAME: reports every delivery of NAME until SECONDS pass.
+// Exit status for arguments the helper does not understand.
+constexpr int kUsageError = 2;
+
+// How long a mode that counts deliveries keeps listening after its wait is over.
+constexpr int kSettleMs = 300;
+
+// The optional COUNT at `index`, or `fallback` when it is left out. Prints a message and returns
+// nothing when the argument is not a whole number above 0.
+std::optional<int> countArgument(const QStringList& arguments, int index, int fallback) {
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number above 0: %s\n",
+                     arguments.at(index).toUtf8().constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Waits up to `timeoutMs` for `done`, then kSettleMs more so that any extra delivery is counted
+// as well.
+void waitAndSettle(const std::function<bool()>& done, int timeoutMs) {
+    runUntil(done, timeoutMs);
+    runFor(kSettleMs);
+}
+
+// observe SECONDS PREFIX NAME [COUNT]: reports every delivery of NAME until SECONDS pass. With
+// COUNT it stops waiting once COUNT deliveries are in, reports how many came, and exits with 1
+// unless that is exactly COUNT.
 int observe(const QStringList& arguments) {
+    // 0 stands for no COUNT, because a given COUNT is never below 1.
+    const auto expected = countArgument(arguments, 3, 0);
+    if (!expected) {
+        return kUsageError;
+    }
     // Arguments are SECONDS, PREFIX, NAME in that order, so index 1 is the prefix.
     auto center = ZNVDarwinNotificationCenter::centerWithPrefix(arguments.at(1).toStdString());
+    int delivered = 0;
     const auto token = center.addObserverForName(
-        arguments.at(2).toStdString(), {}, [](const Notification& notification) {
+        arguments.at(2).toStdString(), {}, [&delivered](const Notification& notification) {
+            ++delivered;
             say(QStringLiteral("got %1").arg(QString::fromStdString(notification.name)));
         });
     // The match rule is in place before "ready" is printed, so a post the parent sends after that
     // line reaches this observer.
     flushBus();
     say(QStringLiteral("ready"));
-    // SECONDS is turned into milliseconds, the unit runFor takes.
-    runFor(arguments.at(0).toInt() * 1000);
+    // SECONDS is turned into milliseconds, the unit runFor and waitAndSettle take.
+    const int timeoutMs = arguments.at(0).toInt() * 1000;
+    if (*expected == 0) {
+        runFor(timeoutMs);
+        center.removeObserver(token);
+        return 0;
+    }
+    waitAndSettle([&] { return delivered >= *expected; }, timeoutMs);
     center.removeObserver(token);
+    say(QStringLiteral("count=%1").arg(delivered));
+    if (delivered != *expected) {
+        std::fprintf(stderr, "expected %d deliveries of %s, received %d\n", *expected,
+                     arguments.at(2).toUtf8().constData(), delivered);
+        return 1;
+    }
     return 0;
 }
 
-// post PREFIX NAME
+// post PREFIX NAME [COUNT]: posts NAME COUNT times, once when COUNT is left out.
 int post(const QStringList& arguments) {
-    ZNVDarwinNotificationCenter::centerWithPrefix(arguments.at(0).toStdString())
-        .postNotificationName(arguments.at(1).toStdString());
+    const auto count = countArgument(arguments, 2, 1);
+    if (!count) {
+        return kUsageError;
+    }
+    auto center = ZNVDarwinNotificationCenter::centerWithPrefix(arguments.at(0).toStdString());
+    const auto name = arguments.at(1).toStdString();
+    for (int i = 0; i < *count; ++i) {
+        center.postNotificationName(name);
+    }
     flushBus();
     return 0;
 }
 
-// local NAME: two posts without a bus; reports the deliveries of each kind of observer.
+// local NAME [COUNT]: COUNT posts without a bus, two when COUNT is left out; reports the
+// deliveries of each kind of observer.
 int local(const QStringList& arguments) {
+    const auto count = countArgument(arguments, 1, 2);
+    if (!count) {
+        return kUsageError;
+    }
     const auto name = arguments.at(0).toStdString();
     auto center = ZNVDarwinNotificationCenter::otpDarwinNotificationCenter();
     int blocks = 0;
@@ -158,12 +222,12 @@
     const auto token = center.addObserverForName(name, {}, [&](const Notification&) { ++blocks; });
     center.addObserver(
         &target, [&](const Notification&) { ++selectors; }, name);
-    center.postNotificationName(name);
-    center.postNotificationName(name);
-    // Waits up to 10 seconds for both kinds of observer to get both posts, then 300 ms more so
-    // that any extra delivery shows in the printed counts.
-    runUntil([&] { return blocks >= 2 && selectors >= 2; }, 10000);
-    runFor(300);
+    for (int i = 0; i < *count; ++i) {
+        center.postNotificationName(name);
+    }
+    // Waits up to 10 seconds for both kinds of observer to get every post; the settle time lets
+    // any extra delivery show in the printed counts.
+    waitAndSettle([&] { return blocks >= *count && selectors >= *count; }, 10000);
     say(QStringLiteral("block=%1 selector=%2").arg(blocks).arg(selectors));
     center.removeObserver(token);
     center.removeObserver(&target);
@@ -175,18 +239,22 @@
 int helperMain(const QStringList& arguments) {
     const QString mode = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    // Each mode needs an exact argument count; anything else prints a message and exits with 2.
-    if (mode == QLatin1String("observe") && rest.size() == 3) {
+    // Each mode needs a fixed number of arguments and accepts COUNT after them; anything else
+    // prints a message and exits with 2.
+    const auto accepts = [&rest](int required) {
+        return rest.size() == required || rest.size() == required + 1;
+    };
+    if (mode == QLatin1String("observe") && accepts(3)) {
         return observe(rest);
     }
-    if (mode == QLatin1String("post") && rest.size() == 2) {
+    if (mode == QLatin1String("post") && accepts(2)) {
         return post(rest);
     }
-    if (mode == QLatin1String("local") && rest.size() == 1) {
+    if (mode == QLatin1String("local") && accepts(1)) {
         return local(rest);
     }
     std::fprintf(stderr, "unknown helper arguments\n");
-    return 2;
+    return kUsageError;
 }
 
 } // namespace kesh::test
